Choosing an open planet on the map can take several frames, because its pictures are painted first. The player can act in the meantime, but the switch goes ahead regardless. Someone who closes the map is moved to another planet moments later, and someone who opens the buy window for a locked planet has the map close during the offer. Closing the map or opening an offer should cancel a switch chosen on the map. This should also hold when the map window is hidden directly, and the level label and bar should then come back too.

GoToPlanet stores the target in pending_ and tries to paint its pictures at once. If PaintAhead returns false, the target stays in pending_, and each later Update tries again until SwitchTo can run. Waiting is the right design, since it keeps the switch from stalling a frame. The map remains usable during those frames, though, and the only later actions that affect the target are choosing another open planet and buying a locked one, which overwrite pending_.

The clearest failure is in Hide. When covering_ is set, Hide resets it and puts the saved level label and bar back, which is the path for a map closed without going anywhere. It leaves pending_ alone, however. The next Update finds pending_ set, carries on painting and finally calls SwitchTo, so a player who has closed the map and returned to the field is taken away from it.

The button listener has the same gap for a locked planet. It fetches buyPlanetWindow, binds the buy button and shows the window, but an earlier choice of an open planet is still waiting. Once that planet's pictures are ready, the switch goes through while the player is reading an offer for a different planet. Opening the offer is a newer choice on the same map, so it should replace the older one just as choosing an open planet does.

There is also a second way to close the map. A UIObject is shown or hidden by activating or deactivating its node, so any code holding spaceUi can call its Hide without going through the controller. In that case covering_ stays true, the label and bar are not restored, and pending_ survives. Whether the game's close button takes that route still has to be checked, but the controller can handle it cheaply, because a waiting target keeps Update running.

I want all of this settled where the player's action happens, not inside SwitchTo. A check in SwitchTo that the map is still open looks simpler, but it would break a legitimate use: the planet switch benchmark calls GoToPlanet directly, and nothing about that function requires an open map. For the same reason I clear pending_ in Hide only inside the covering_ branch. A target given while the map is closed is then untouched by a stray Hide, and the normal arrival is unaffected because SwitchTo has already cleared pending_ by the time it closes the map.

For the direct route, Update compares covering_ with the activeSelf flag of the map's node and calls the controller's own Hide when the two disagree. That reuses the one place that restores the label and bar and drops the target. I prefer activeSelf to IsShown here, because IsShown is also false when a parent is hidden. A parent hidden for a moment does not mean the player has closed the map, and treating it so would deactivate the map's node and keep it from returning with its parent. The check has to come before the pending_ branch, otherwise the switch could run in the very frame that should cancel it.

Take a level label that read "7" before the map opened, with planet 2 chosen and PaintAhead returning false for its first slice. The player closes the map through the controller. Today the label returns to "7", covering_ becomes false and pending_ still points at planet 2, so a later Update switches to it. With the change, pending_ is null after Hide, Switching() returns false, and the following Update has no target to act on. If spaceUi is hidden directly instead, the label currently keeps its covered value until the switch happens; afterwards the next Update restores "7" and drops planet 2.

In the listener, the position of the reset matters. If buyPlanetWindow is null, the press shows nothing, so cancelling the earlier choice would leave the player with neither an offer nor a switch. I therefore clear pending_ only after the window check. A purchase made from that window still reaches GoToPlanet through BuyPlanet, which sets a fresh target, so buying keeps its usual ending.

Dropping a target should not waste the painting already done. Only the pointer is cleared; the per-planet progress in painted_ is not touched, so choosing the same planet again continues from there. No separate cancelled state is needed, because a null pending_ already means that no switch is waiting.

Tests should use a planet whose painting does not finish in one call, so that Switching() is true before the action. They should then cover closing through the controller, hiding spaceUi directly and running one frame, and pressing a locked planet, each time checking that the planet index stays put over later frames. Two more cases guard the limits: a target given with the map closed survives a call to Hide, and a locked planet pressed without a buy window leaves the earlier choice waiting.

@@ -3,8 +3,9 @@
  * UpdateViews wires each planet button: an open planet leads to GoToPlanet, a locked one to the
  * buy window, whose button reaches GoToPlanet through BuyPlanet. GoToPlanet records the target in
  * pending_, and Update paints its pictures in slices until SwitchTo can set the planet index and
- * rebuild the field. With the map open and no target chosen, Update paints the other planets in
- * advance.
+ * rebuild the field. Until then the player may still decide otherwise on the map: choosing another
+ * open planet replaces the target, while opening the buy window or closing the map drops it. With
+ * the map open and no target chosen, Update paints the other planets in advance.
  */
 #include "game/controllers/SpaceController.h"
 
@@ -74,7 +75,12 @@
                 return;
             }
             BuyPlanetWindow* window = spaceUi->buyPlanetWindow;
+            // Nothing to offer the planet with: the press does nothing, and a planet chosen before
+            // it stays the target.
             if (!window) return;
+            // The offer is the newer choice. A switch still waiting for its pictures would close
+            // the map while the player reads it.
+            pending_ = nullptr;
             if (window->buyBtn) window->buyBtn->AddSingleListener([this, planet] { BuyPlanet(*planet); });
             window->Show(*planet);
         });
@@ -98,7 +104,9 @@
 
 void SpaceController::GoToPlanet(PlanetModel& planet) {
     // Set before the first slice of painting, so that Update can carry on if it does not finish.
-    // Choosing another planet meanwhile replaces the target.
+    // Choosing another planet meanwhile replaces the target; opening the buy window or closing the
+    // map drops it. painted_ keeps its count either way, so choosing the planet again goes on from
+    // there.
     pending_ = &planet;
     Wake();
     // Often ready already (painted while the map was open): no frame of waiting then.
@@ -119,6 +127,11 @@
 }
 
 void SpaceController::Update(float) {
+    // The map can also be closed through spaceUi itself, which leaves the label and bar covered
+    // and the target waiting: Hide does the rest. It comes before the target is looked at, so that
+    // the switch cannot happen in this very frame. Only the map's own node counts, because a hidden
+    // parent takes the map out of sight without closing it.
+    if (covering_ && spaceUi && !spaceUi->node()->activeSelf()) Hide();
     if (pending_) {
         if (!pending_->planetData || PaintAhead(pending_->planetData->index)) SwitchTo(*pending_);
         return;
@@ -171,6 +184,10 @@
     if (covering_) {
         // Cleared so that a repeated Hide does not write the saved values over a newer label.
         covering_ = false;
+        // The player is back on the field of the old planet: a switch still waiting for its
+        // pictures must not take them away from it later. A target given while the map is closed
+        // does not come through here and is kept.
+        pending_ = nullptr;
         if (planetLevelLabel) planetLevelLabel->text = levelText_;
         if (levelSlider) levelSlider->SetActive(sliderShown_);
     }
